Simplify how the archive finds its files. The name of the kept package is spelled out separately in `BeginNew`, `KeepPackage` and `KeptPackage`, so changing it in one and missing another would leave a stale package or fail to find the present one. `History` runs its loop one step past the numbered journals and picks the present journal with a conditional, which hides a simple order behind index arithmetic. The naming rule should stand in one place, and `History` should read plainly as numbered journals first, present journal last. File names, entries, their order and the error entries must stay as they are.

Two things here are harder to read than they need to be, and both concern how `path_` leads to the files that belong to it. The suffix `.package` is concatenated to `path_` in three methods: `BeginNew` unlinks that file, `KeepPackage` writes it and `KeptPackage` reads it. These three must agree, but nothing in the code makes them agree. The second is the loop in `History`, which treats the present journal as if it were one more numbered journal.

The suffix matters because a mismatch would be quiet. In `BeginNew` the result of `unlink` is cast to void, so a wrong name there would simply leave the old package on disk. In `KeptPackage` a missing file gives nothing, as its comment says, so a wrong name there would look like a package that was never kept. The run control code calls all three methods, and it would probably just act as if no package were there. A small function `PackagePath` that takes the journal's path gives the rule one home. With `path_` equal to `fleet.log`, all three methods work on `fleet.log.package` today, and they still do when they ask `PackagePath`.

In `History` the loop runs while `number <= numbered + 1`, and the first line of its body chooses between `NumberedPath(number)` and `path_`. It takes a comment to explain that the last pass is not really a number. Suppose that `numbered` is 2 and `path_` is `fleet.log`. The present loop makes three passes: numbers 1 and 2 take the numbered paths, and number 3 fails the test `number <= numbered` and so takes `fleet.log`. What I want is a loop over 1 and 2, followed by one separate step for `fleet.log`. If `numbered` is 0, the present loop makes a single pass with `path_`. The new loop makes none, and the separate step still reads the present journal.

The reason for the conditional is that the loop body is too long to write twice: it calls `EntryOf`, skips a null result and turns a `ToolError` into an entry with the journal's path and the error text. So that body has to move out before the loop can become simple. I put it in a free function `AppendEntry`, which takes the path, the device and a pointer to the list. It keeps the `try` around both the reading and the appending, catches the same exception type and builds the same error object, so a damaged journal still costs one entry and not the rest of the list.

I considered collecting the paths in a vector first and looping over that. It would also remove the conditional, but it builds a container just to walk it once, and the error handling would stay nested inside the loop. Another way is to let `EntryOf` catch its own error. I prefer to leave `EntryOf` with the plain job of describing one journal, and to keep the decision about what goes into the list in `AppendEntry`.

Both helpers can be free functions in the anonymous namespace, because they need only values that the methods can hand over. The class declaration therefore needs no new member, and the signatures of the public methods do not change. The page's API code, which passes `History` a device id cut off at the `@`, needs no attention.

One comment has to follow the move. `EntryOf` says that `History` skips a null `Json`, but the check will sit in `AppendEntry`, so the comment should name that function. I also keep the call to `Numbered()` ahead of the loop and store its result. Putting it in the loop condition would repeat the count on each pass, and the count could then change halfway through the list.

A test should pin down the order and the skipping. With two numbered journals and a present one that all contain the device, the list should have three entries, with the one for `path_` last. If the device is missing from the second journal, two entries should remain, and if that journal is damaged, its place should hold an entry with `journal` and `error`. For the package, a test should keep some bytes, get them back by their MD5, and get nothing after `BeginNew`.

@@ -32,7 +32,7 @@
         std::find_if(contents.members.begin(), contents.members.end(),
                      [&device](const fleet::Member& one) { return one.id == device; });
     if (member == contents.members.end()) {
-        // A null Json means the device is not in this journal; History skips it.
+        // A null Json means the device is not in this journal; AppendEntry skips it.
         return {};
     }
     Json states = Json::array();
@@ -43,6 +43,24 @@
             {"package", fleet::PackageNameJson(contents.package)},
             {"member", fleet::MemberJson(*member)},
             {"states", states}};
+}
+
+// Appends what the journal at this path has of the device, if anything.
+void AppendEntry(const std::string& path, const std::string& device, Json* history) {
+    try {
+        Json entry = EntryOf(path, device);
+        if (!entry.is_null()) {
+            history->push_back(std::move(entry));
+        }
+    } catch (const ToolError& error) {
+        // A journal that cannot be read adds an entry with its error instead of ending the list.
+        history->push_back({{"journal", Printable(path)}, {"error", error.what()}});
+    }
+}
+
+// Where the package of the journal at this path is kept.
+std::string PackagePath(const std::string& path) {
+    return path + ".package";
 }
 
 }  // namespace
@@ -88,16 +106,16 @@
     // The new writer is opened before the old one, which still points at the renamed file, is
     // released.
     journal_ = Open(path_);
-    (void)unlink((path_ + ".package").c_str());
+    (void)unlink(PackagePath(path_).c_str());
 }
 
 void Archive::KeepPackage(const Bytes& bytes) const {
-    WriteWholeFile(path_ + ".package", bytes);
+    WriteWholeFile(PackagePath(path_), bytes);
 }
 
 std::optional<Bytes> Archive::KeptPackage(const std::string& md5) const {
     try {
-        Bytes bytes = ReadWholeFile(path_ + ".package");
+        Bytes bytes = ReadWholeFile(PackagePath(path_));
         // A missing or unreadable file, or one with another MD5, gives nothing; only an
         // interruption passes on.
         if (Md5Hex(bytes.data(), bytes.size()) == md5) {
@@ -114,20 +132,11 @@
 Json Archive::History(const std::string& device) const {
     Json history = Json::array();
     const int numbered = Numbered();
-    // The last pass, number numbered + 1, reads the present journal, so it comes last in the list.
-    for (int number = 1; number <= numbered + 1; ++number) {
-        const std::string path = number <= numbered ? NumberedPath(number) : path_;
-        try {
-            Json entry = EntryOf(path, device);
-            if (!entry.is_null()) {
-                history.push_back(std::move(entry));
-            }
-        } catch (const ToolError& error) {
-            // A journal that cannot be read adds an entry with its error instead of ending the
-            // list.
-            history.push_back({{"journal", Printable(path)}, {"error", error.what()}});
-        }
+    for (int number = 1; number <= numbered; ++number) {
+        AppendEntry(NumberedPath(number), device, &history);
     }
+    // The present journal comes last in the list.
+    AppendEntry(path_, device, &history);
     return history;
 }
 
